The servo tests check the individual steps and end angle of a motion only for callers that wait for it. An asynchronous motion is always stopped, reset or replaced before its outcome is examined, and Rotate, RotateOnMinStep and the relative-speed forms are never called asynchronously. A fault that affects only motions nobody waits for would therefore pass. Please check that asynchronous motions take the same steps to the same angle as synchronous ones and leave the servo idle, that a new motion replaces a running one, and that a failing or throwing step is recorded and survivable.

The servo has two ways of running a motion. With async false the caller waits for the worker's end report, and with async true the call returns at once and the worker goes on alone. The stepping checks all use the first way: the turn from 90 by 30, the turn back by 3, the rotations from 177 and from 2, and the single steps around 42 all pass false.

The comment at the top of the file states this split as a rule: synchronous where steps are compared, asynchronous where something has to meet a running motion. That rule leaves a hole. The natural end of an asynchronous motion is exactly the case where no caller is waiting, so a servo that stays in StateMoving after its last step would go unnoticed.

The simplest idea would be to change false to true in the existing tests, but that cannot work. Take the turn of 30 from 90 at 100 °/s. Synchronously, the port holds 30 writes, for 91 to 120, when Turn returns, and the angle is 120. Asynchronously, the 30 steps need about 0.3 s, so a test that reads straight away would probably find no write at all and the angle still at 90.

The missing piece is therefore a way to let a motion end before the test reads anything. I add RunToEnd, which takes the servo, the mode and the motion, makes the call and gives back the call's own answer once the motion is over. In asynchronous mode it polls State() every millisecond until the servo is idle, with a limit of 30 s, which is far more than any of the motions passed to it needs.

Waiting on the port for an expected number of writes would be the other candidate, since the fake port already offers WaitFor. I decide against it for two reasons. Every test would have to supply a count, and a motion that fails or throws never reaches the full count. More importantly, seeing the last write does not show that the servo becomes idle afterwards, and that is one of the things I want to pin down.

After the polling, RunToEnd calls Stop() in asynchronous mode. The executor's contract says that Stop waits for the worker, so the writes, the stored angle and LastError are settled once it returns. The order matters, though: Stop presumably also leaves the state idle, so the idle check has to come before it. Otherwise the helper would produce the very state it is supposed to verify.

For a synchronous call the helper must not become more lenient than the present test. Today the turn test expects StateIdle right after Turn returns. RunToEnd keeps that strict: with async false it neither polls nor stops, but checks the state immediately. The check that now stands in the turn test thus moves into the helper with the same force, and it applies to the rotations as well.

The motion is passed as a function of the servo and the mode, and the mode is also the argument that decides whether the helper polls. If each test captured its own flag instead, the call and the waiting could disagree, and a test might claim to cover one mode while running the other. With one argument feeding both, that mistake is not possible.

The turn and rotation tests then run their bodies once per mode, with a SCOPED_TRACE naming the mode so that a failure can be placed. Each pass begins with At(), which sets the start angle and clears the port's record. The second pass is therefore compared with the same list as the first, and it does not depend on where the first one finished. The turn test also loses the word Synchronous from its name, and it gains a check that the way back ends at 117.

Two more tests gain the second mode at little cost. The pulse-range test starts at 148 and rotates to 150, so each pass sets the pulse again; without that, the second rotation would begin at the end and prove nothing. The relative-speed test turns by 2 and rotates back to 0, so its end angle is already its start angle and the loop needs no reset.

Replacing a motion deserves its own case with both motions asynchronous. I start at 5 and rotate upwards at 1 °/s, which leaves 175 s of work, and then rotate down at 666 °/s. The first motion may or may not have taken a step by then, so comparing the full list of writes would be fragile. The lower end is the same in either case, so I check that the angle is 0 and that the last write is the count for 0.

Failures look different in this mode, because the answer has already been given when the step fails. For the missing port, the present test makes an asynchronous turn and stops it right away, after a synchronous turn has already left 221004 in LastError. Looking at LastError on that servo would prove nothing. I therefore build a second unlinked servo, check that LastError is empty, let its asynchronous turn end, and expect 221004 with its text.

A port that fails in the middle of a motion gets a separate test. From 10, with two writes allowed, the turn of 10 answers with success, the angle stops at 12 and LastError says "bus down". Once the port works again, a turn of 1 must reach 13. The throwing port is handled in the same spirit: the call answers with success, the panic log starts with the exception's text, the angle is still 10, and the next turn of 1 ends at 11.

What remains is small. The comment at the top has to change, since its rule about synchronous stepping is no longer true. I include functional for the motion type and chrono for the clock that bounds the polling. Only names inside the anonymous namespace are new and the servo itself is not touched, so nothing outside the tests is affected. The added running time should stay small, as the longest extra motion is the turn of 30 at 100 °/s.

@@ -2,7 +2,8 @@
  * Drives a Servodrive against a fake PWM port and checks the duty counts written, the angle stored
  * and the error codes returned. ServoTest links a q7350 to the port, and At sets a known start
  * angle by one pulse and clears the port's record, so that the writes seen next belong to the
- * motion under test. Motions run synchronously where the steps are compared one by one, and
+ * motion under test. Where the steps or the end of a motion are compared, it runs in both modes:
+ * RunToEnd lets an asynchronous motion finish before the test reads anything. Motions run
  * asynchronously or on a second thread where a stop, reset or new motion has to meet a running
  * one. Tests outside the fixture build their own servo to vary its numbers, link or setup order.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -39,6 +42,33 @@
 std::pair<qe::ErrorCode, std::string> CodeOf(const platform::Error& err) {
   if (!err) return {0, ""};
   return qe::MustParse(err);
+}
+
+// A motion call, made in the mode that RunToEnd passes on.
+using Motion = std::function<platform::Error(Servodrive&, bool async)>;
+
+// The two modes of a motion call: false waits for the end, true returns at once.
+constexpr bool kModes[] = {false, true};
+
+const char* ModeText(bool async) { return async ? "asynchronous" : "synchronous"; }
+
+// Makes the call and gives its answer once the motion has ended. A synchronous call has to leave
+// the servo idle by itself, so its state is checked at once. After an asynchronous call the state
+// is polled first. The Stop comes after the check and only waits for the worker, so that the
+// writes, the angle and LastError are final when the test reads them.
+platform::Error RunToEnd(Servodrive& servo, bool async, const Motion& motion) {
+  platform::Error answer = motion(servo, async);
+  if (async) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (servo.State() != StateIdle && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  EXPECT_EQ(servo.State(), StateIdle) << "the motion has not ended";
+  if (async) {
+    EXPECT_FALSE(servo.Stop());
+  }
+  return answer;
 }
 
 // The servo's own pulse-to-count conversion (not the port's fraction formula).
@@ -198,20 +228,23 @@
   EXPECT_EQ(servo->GetCurrentAngle(), 90);
 }
 
-TEST_F(ServoTest, SynchronousTurnStepsOneDegreeAtATimeAndReturnsAtTheTarget) {
-  At(90);
-  ASSERT_FALSE(servo->Turn(30, 100, false));
+TEST_F(ServoTest, TurnStepsOneDegreeAtATimeAndEndsAtTheTarget) {
   // The start angle is not written again: a turn of 30 from 90 makes exactly 30 writes, for 91 to
   // 120.
   std::vector<int64_t> want;
   for (int64_t a = 91; a <= 120; ++a) want.push_back(Counts(a));
-  EXPECT_THAT(port->Duties(), ElementsAreArray(want));
-  EXPECT_EQ(servo->GetCurrentAngle(), 120);
-  EXPECT_EQ(servo->State(), StateIdle);
-  // Back down.
-  port->Clear();
-  ASSERT_FALSE(servo->Turn(-3, 666, false));
-  EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(119), Counts(118), Counts(117)}));
+  for (bool mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    At(90);
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.Turn(30, 100, async); }));
+    EXPECT_THAT(port->Duties(), ElementsAreArray(want));
+    EXPECT_EQ(servo->GetCurrentAngle(), 120);
+    // Back down.
+    port->Clear();
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.Turn(-3, 666, async); }));
+    EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(119), Counts(118), Counts(117)}));
+    EXPECT_EQ(servo->GetCurrentAngle(), 117);
+  }
 }
 
 TEST_F(ServoTest, AsynchronousTurnReturnsAtOnceAndResetEndsIt) {
@@ -265,6 +298,18 @@
   ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(first.get());
   EXPECT_EQ(servo->GetCurrentAngle(), 0);
+}
+
+TEST_F(ServoTest, ANewMotionReplacesAnAsynchronousOne) {
+  At(5);
+  // 175 steps of one second each: still running when the next motion is asked for.
+  ASSERT_FALSE(servo->Rotate(0, 1, true));
+  EXPECT_EQ(servo->State(), StateMoving);
+  // The first rotation may have taken a step by now, so only the end of the second is compared:
+  // the lower end of the range is the same from any start.
+  ASSERT_FALSE(RunToEnd(*servo, true, [](Servodrive& s, bool async) { return s.Rotate(1, 666, async); }));
+  EXPECT_EQ(servo->GetCurrentAngle(), 0);
+  EXPECT_EQ(port->LastDuty(), Counts(0));
 }
 
 TEST_F(ServoTest, SpeedChecksLeaveTheRunningMotionAlone) {
@@ -337,17 +382,20 @@
 }
 
 TEST_F(ServoTest, RotateRunsToTheEndsOfTheRange) {
-  At(177);
-  ASSERT_FALSE(servo->Rotate(0, 666, false));
-  EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(178), Counts(179), Counts(180)}));
-  At(2);
-  ASSERT_FALSE(servo->Rotate(1, 666, false));
-  EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(1), Counts(0)}));
-  At(42);
-  ASSERT_FALSE(servo->RotateOnMinStep(0, 10, false));
-  EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(43)}));
-  ASSERT_FALSE(servo->RotateOnMinStep(1, 10, false));
-  EXPECT_EQ(servo->GetCurrentAngle(), 42);
+  for (bool mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    At(177);
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.Rotate(0, 666, async); }));
+    EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(178), Counts(179), Counts(180)}));
+    At(2);
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.Rotate(1, 666, async); }));
+    EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(1), Counts(0)}));
+    At(42);
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.RotateOnMinStep(0, 10, async); }));
+    EXPECT_THAT(port->Duties(), ElementsAreArray({Counts(43)}));
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.RotateOnMinStep(1, 10, async); }));
+    EXPECT_EQ(servo->GetCurrentAngle(), 42);
+  }
 }
 
 // The maximum angle can exceed the nominal range when µs per degree were
@@ -359,9 +407,12 @@
   servo->SetModel(900, 2100, 400, 139, 8);
   auto port = std::make_shared<FakePWMPort>();
   servo->SetController(port);
-  ASSERT_FALSE(servo->TurnByPulse(900 + 8 * 148));
-  ASSERT_FALSE(servo->Rotate(0, 400, false));
-  EXPECT_EQ(servo->GetCurrentAngle(), 150);
+  for (bool mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_FALSE(servo->TurnByPulse(900 + 8 * 148));
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.Rotate(0, 400, async); }));
+    EXPECT_EQ(servo->GetCurrentAngle(), 150);
+  }
   EXPECT_EQ(CodeOf(servo->Turn(1, 400, false)).first, 221011);
 }
 
@@ -377,10 +428,14 @@
   EXPECT_EQ(CodeOf(servo->TurnWithRelativeSpeed(10, 0, false)).first, 221010);
   EXPECT_EQ(CodeOf(servo->TurnWithRelativeSpeed(10, std::numeric_limits<int64_t>::max(), false)).first, 221009);
   EXPECT_EQ(CodeOf(servo->TurnWithRelativeSpeed(10, std::numeric_limits<int64_t>::min(), false)).first, 221010);
-  ASSERT_FALSE(servo->TurnWithRelativeSpeed(2, 100, false));
-  EXPECT_EQ(servo->GetCurrentAngle(), 2);
-  ASSERT_FALSE(servo->RotateWithRelativeSpeed(1, 100, false));
-  EXPECT_EQ(servo->GetCurrentAngle(), 0);
+  // Each pass ends at 0, where the next one starts.
+  for (bool mode : kModes) {
+    SCOPED_TRACE(ModeText(mode));
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.TurnWithRelativeSpeed(2, 100, async); }));
+    EXPECT_EQ(servo->GetCurrentAngle(), 2);
+    ASSERT_FALSE(RunToEnd(*servo, mode, [](Servodrive& s, bool async) { return s.RotateWithRelativeSpeed(1, 100, async); }));
+    EXPECT_EQ(servo->GetCurrentAngle(), 0);
+  }
 }
 
 TEST(ServoIntervalTest, SpeedAboveOneThousandHasNoInterval) {
@@ -430,6 +485,13 @@
   ASSERT_FALSE(servo->Turn(2, 666, true));
   EXPECT_FALSE(servo->Stop());
   EXPECT_FALSE(servo->Reset());  // not linked: nothing to switch off
+  // The asynchronous failure is kept in LastError. A second servo shows it, since the first one
+  // still holds the error of its synchronous turn.
+  auto unlinked = std::make_shared<Servodrive>(std::make_shared<Executor>(base::BasicComponent::New(0)));
+  unlinked->SetModel(500, 2490, 666, 180, 11);
+  EXPECT_FALSE(unlinked->LastError());
+  ASSERT_FALSE(RunToEnd(*unlinked, true, [](Servodrive& s, bool async) { return s.Turn(2, 666, async); }));
+  EXPECT_EQ(CodeOf(unlinked->LastError()), std::make_pair(int64_t{221004}, std::string("PWM modulator not installed")));
 }
 
 TEST_F(ServoTest, FailedStepEndsTheMotionWithItsError) {
@@ -443,6 +505,19 @@
   EXPECT_EQ(servo->LastError().Message(), "bus down");
 }
 
+TEST_F(ServoTest, FailedStepOfAnAsynchronousMotionIsKeptInLastError) {
+  At(10);
+  port->FailWrites(platform::Error::New("bus down"), 2);
+  // The caller has its answer before the third step fails, so the answer is success.
+  ASSERT_FALSE(RunToEnd(*servo, true, [](Servodrive& s, bool async) { return s.Turn(10, 666, async); }));
+  EXPECT_EQ(servo->GetCurrentAngle(), 12);
+  EXPECT_EQ(servo->LastError().Message(), "bus down");
+  // With the port working again, the next motion goes on from the angle reached.
+  port->FailWrites(platform::Error());
+  ASSERT_FALSE(RunToEnd(*servo, true, [](Servodrive& s, bool async) { return s.Turn(1, 666, async); }));
+  EXPECT_EQ(servo->GetCurrentAngle(), 13);
+}
+
 // The panic log is written to the working directory: a fresh one per test.
 class ServoPanicTest : public ServoTest {
  protected:
@@ -460,6 +535,18 @@
   // This turn of 1° ends at 11, so the step that threw left the angle at 10 and the servo can
   // still be used.
   ASSERT_FALSE(servo->Turn(1, 666, false));
+  EXPECT_EQ(servo->GetCurrentAngle(), 11);
+}
+
+TEST_F(ServoPanicTest, ExceptionInAnAsynchronousStepIsLoggedAndTheProcessGoesOn) {
+  At(10);
+  port->ThrowOnWrite("port exploded");
+  // Nobody waits for this motion, so the log is where its failure has to show.
+  ASSERT_FALSE(RunToEnd(*servo, true, [](Servodrive& s, bool async) { return s.Turn(5, 666, async); }));
+  EXPECT_THAT(panicLog_.Log(), ::testing::StartsWith("port exploded \n\n "));
+  EXPECT_EQ(servo->GetCurrentAngle(), 10);
+  port->ThrowOnWrite("");
+  ASSERT_FALSE(RunToEnd(*servo, true, [](Servodrive& s, bool async) { return s.Turn(1, 666, async); }));
   EXPECT_EQ(servo->GetCurrentAngle(), 11);
 }
 
